The dataset event tests write out the same event sequences again and again. The order for opening a dataset, posting a row, inserting one and cancelling one is spelled string by string in each test that meets it, often run together with another sequence. A reader cannot easily tell where one operation ends and the next begins, and a deliberate change to one order means finding and correcting several lists. Please have each of these four orders stated once, and let the tests show which operations they expect. Every comparison must stay as exact as it is today.

These tests compare the log that r.take() returns with a literal Log, so each expectation is a flat list of strings. That exactness is the value of the tests and I want to keep it. The trouble is that four operations have a fixed order of their own, and that order is copied wherever the operation occurs.

Opening gives BeforeOpen, link.ActiveChanged, StateChange:browse, DataChange and AfterOpen. That run stands in the check after the first load, again at the end of the check after the reload, and again after CreateDataSet. Posting, inserting and cancelling are each repeated three times in the same way. The cause is simply that the expectations have no vocabulary above the single event.

The cost shows most where two operations meet. When Insert is called during a modified edit, the expected list holds fourteen strings, and the boundary between the post and the insert falls in the middle of a line, between AfterPost and BeforeInsert. The comment above says that the edit is posted first with the full post sequence, but a reader has to count strings to confirm it. A copy that drifted from the others would also be hard to notice by eye.

I therefore give the four orders names at the top of the anonymous namespace, as openEvents, postEvents, insertEvents and cancelEvents, each a const Log. A small function, joined, takes several logs and returns them concatenated. The check for Insert during a modified edit then reads as joined({postEvents, insertEvents}), which says the same thing as its comment.

I considered helpers that perform the operation and check its log together, for instance one that calls Insert and compares. That does not fit, because the same sequence arises from different calls. The insert order comes from r.ds.Insert() in one test and from r.src.Edit() on an empty dataset in another, and the cancel order comes from Cancel, from Delete on an unposted append, and from Next. The expected data is what these tests share, not the action, so only the data should be named.

Another choice would be an operator+ for Log. Since Log is an alias for std::vector<std::string>, that would be an operator on a standard type, and it would read like arithmetic. A named function taking std::initializer_list<Log> is plainer, and the type comes with the vector header that Log already depends on. I write the event lists inside the calls as Log{...}, so that a list of strings is never mistaken for a list of logs.

What belongs to an operation needs care at the edges. postEvents starts with link.UpdateData, because in all three places where a post is expected that request comes directly before BeforePost. cancelEvents does not start with it. When Next leaves an unmodified insert, link.UpdateData comes before BeforeCancel, but when Cancel or Delete drops the insert it does not appear. That check therefore names the request separately, followed by cancelEvents and the scroll.

In the same way, openEvents ends at AfterOpen. The load with one row is followed by AfterScroll, while the load with no rows and CreateDataSet are not, and the difference is something the first test sets out to show. With the name in place, the extra Log{"AfterScroll"} stands out instead of being the sixth string in a list. The three-event scroll after a cancel stays written out, since it is short enough to read at a glance.

Two examples show that the expected values do not change. For the Locate that finds nothing, the present list has seven strings: BeforeScroll, then the six from link.UpdateData to AfterPost. The new expression joins a one-entry log with postEvents and yields the same seven in the same order. For Next on an unmodified insert, the present list has nine strings, and the new one is built from one, five and three entries, from link.UpdateData to the final AfterScroll.

The comments that explain an order should live beside that order. The remark that Post asks the link for UpdateData before BeforePost, so that control text is written before any handler sees the row, moves to postEvents. The remark about scrolling during an insert moves to insertEvents, and I word it a little more exactly: BeforeInsert comes ahead of BeforeScroll, so the scroll events are part of the run and do not enclose all of it. Comments about what a particular test does stay where they are.

There is a fair objection that shared expectations can hide a mistake, because one wrong constant affects several tests. Here that works in our favour. The constants are literals and are not derived from the dataset, so they still fix the order independently of the code under test. If the dataset stopped firing OnNewRecord, the three checks that contain insertEvents would fail, as the three literal lists would today, and EXPECT_EQ still compares complete vectors. If the order is ever changed on purpose, there is one list to correct.

Nothing outside the tests is affected. Recorder keeps its interface, and its take still returns a std::vector<std::string>, which is the type that joined returns. No new behaviour needs a test of its own, since the existing comparisons exercise joined with logs of different lengths. What I want to check on review is that each joined expectation expands to exactly the strings it replaces, including the edit check, where six events specific to Edit and the field write come before the six of the post.

@@ -17,18 +17,37 @@
 using testing::Recorder;
 using Log = std::vector<std::string>;
 
+// The exact event order of one open, post, insert and cancel, each stated here once. A test joins
+// them with the events particular to it, in the order in which they must arrive.
+const Log openEvents{"BeforeOpen", "link.ActiveChanged", "StateChange:browse", "DataChange", "AfterOpen"};
+// Post first asks the link for UpdateData and only then fires BeforePost, so control text is
+// written before any post handler sees the row.
+const Log postEvents{"link.UpdateData", "BeforePost", "link.EditingChanged", "StateChange:browse",
+                     "DataChange", "AfterPost"};
+// Insert moves the cursor to a new row, so BeforeScroll and AfterScroll are among its events.
+const Log insertEvents{"BeforeInsert", "BeforeScroll", "link.EditingChanged", "StateChange:insert",
+                       "OnNewRecord", "DataChange", "AfterInsert", "AfterScroll"};
+// Cancel alone does not ask the link for UpdateData; a move that ends in a cancel does so first.
+const Log cancelEvents{"BeforeCancel", "link.EditingChanged", "StateChange:browse", "DataChange",
+                       "AfterCancel"};
+
+// The parts one after another, as a single log.
+Log joined(std::initializer_list<Log> parts) {
+  Log all;
+  for (const Log &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(DataSetEvents, OpenCloseAndSetData) {
   Recorder r;
   r.record();
   // The first load only opens, because the dataset starts inactive. Reloading an open dataset
   // closes it first, and with no rows the reopen ends at AfterOpen with no AfterScroll.
   r.load({{"1", "01", 1.0}});
-  EXPECT_EQ(r.take(), (Log{"BeforeOpen", "link.ActiveChanged", "StateChange:browse", "DataChange",
-                           "AfterOpen", "AfterScroll"}));
+  EXPECT_EQ(r.take(), joined({openEvents, Log{"AfterScroll"}}));
   r.load({});
-  EXPECT_EQ(r.take(),
-            (Log{"BeforeClose", "link.ActiveChanged", "StateChange:inactive", "AfterClose", "BeforeOpen",
-                 "link.ActiveChanged", "StateChange:browse", "DataChange", "AfterOpen"}));
+  EXPECT_EQ(r.take(), joined({Log{"BeforeClose", "link.ActiveChanged", "StateChange:inactive", "AfterClose"},
+                              openEvents}));
   // SetData with a null Variant leaves the dataset closed and empty. Its events are discarded by
   // the bare take.
   r.ds.SetData(Variant(nullptr));
@@ -45,26 +64,19 @@
   r.ds.Edit();
   r.ds.FieldByName("CDEMPRESA").SetAsString("03");
   r.ds.Post();
-  // Post first asks the link for UpdateData and only then fires BeforePost, so control text is
-  // written before any post handler sees the row.
-  EXPECT_EQ(r.take(), (Log{"BeforeEdit", "link.EditingChanged", "StateChange:edit", "DataChange", "AfterEdit",
-                           "DataChange:CDEMPRESA", "link.UpdateData", "BeforePost", "link.EditingChanged",
-                           "StateChange:browse", "DataChange", "AfterPost"}));
+  EXPECT_EQ(r.take(), joined({Log{"BeforeEdit", "link.EditingChanged", "StateChange:edit", "DataChange",
+                                  "AfterEdit", "DataChange:CDEMPRESA"},
+                              postEvents}));
   r.ds.Insert();
   r.ds.Cancel();
-  // Insert moves the cursor to a new row, so BeforeScroll and AfterScroll surround the insert
-  // events.
-  EXPECT_EQ(r.take(), (Log{"BeforeInsert", "BeforeScroll", "link.EditingChanged", "StateChange:insert",
-                           "OnNewRecord", "DataChange", "AfterInsert", "AfterScroll", "BeforeCancel",
-                           "link.EditingChanged", "StateChange:browse", "DataChange", "AfterCancel"}));
+  EXPECT_EQ(r.take(), joined({insertEvents, cancelEvents}));
   // Delete while inserting is a Cancel; from browse it scrolls.
   r.ds.Append();
   r.take();
   // Deleting an unposted append only cancels it, with no delete events. A second Delete, from
   // browse, removes a stored row, leaving one of the two.
   r.ds.Delete();
-  EXPECT_EQ(r.take(),
-            (Log{"BeforeCancel", "link.EditingChanged", "StateChange:browse", "DataChange", "AfterCancel"}));
+  EXPECT_EQ(r.take(), cancelEvents);
   r.ds.Delete();
   EXPECT_EQ(r.take(), (Log{"BeforeDelete", "BeforeScroll", "DataChange", "AfterDelete", "AfterScroll"}));
   EXPECT_EQ(r.ds.RecordCount(), 1u);
@@ -79,9 +91,7 @@
   r.take();
   r.ds.Insert();
   // Insert while a modified edit is open first posts that edit with the full post sequence.
-  EXPECT_EQ(r.take(), (Log{"link.UpdateData", "BeforePost", "link.EditingChanged", "StateChange:browse",
-                           "DataChange", "AfterPost", "BeforeInsert", "BeforeScroll", "link.EditingChanged",
-                           "StateChange:insert", "OnNewRecord", "DataChange", "AfterInsert", "AfterScroll"}));
+  EXPECT_EQ(r.take(), joined({postEvents, insertEvents}));
   // Values set by OnNewRecord alone do not make the insert worth posting.
   r.ds.Cancel();
   r.ds.OnNewRecord = [](TDataSet &ds) { ds.FieldByName("CDEMPRESA").SetAsString("01"); };
@@ -91,8 +101,8 @@
   // instead of posting it, after still asking the link for UpdateData.
   EXPECT_FALSE(r.ds.Modified());
   r.ds.Next();
-  EXPECT_EQ(r.take(), (Log{"link.UpdateData", "BeforeCancel", "link.EditingChanged", "StateChange:browse",
-                           "DataChange", "AfterCancel", "BeforeScroll", "DataChange", "AfterScroll"}));
+  EXPECT_EQ(r.take(), joined({Log{"link.UpdateData"}, cancelEvents,
+                              Log{"BeforeScroll", "DataChange", "AfterScroll"}}));
   EXPECT_EQ(r.ds.RecordCount(), 2u);
   EXPECT_EQ(r.ds.FieldByName("CDEMPRESA").AsString(), "02");
 }
@@ -130,8 +140,7 @@
   // IsEmpty false but is not counted by RecordCount.
   r.src.Edit();
   EXPECT_EQ(r.ds.State(), dsInsert);
-  EXPECT_EQ(r.take(), (Log{"BeforeInsert", "BeforeScroll", "link.EditingChanged", "StateChange:insert",
-                           "OnNewRecord", "DataChange", "AfterInsert", "AfterScroll"}));
+  EXPECT_EQ(r.take(), insertEvents);
   EXPECT_FALSE(r.ds.IsEmpty());
   EXPECT_EQ(r.ds.RecordCount(), 0u);
 }
@@ -210,8 +219,7 @@
   // A Locate that finds nothing still posts the pending edit after BeforeScroll. No AfterScroll
   // follows, because the cursor stays.
   EXPECT_FALSE(r.ds.Locate("IDTPFATUCLIE", "7"));
-  EXPECT_EQ(r.take(), (Log{"BeforeScroll", "link.UpdateData", "BeforePost", "link.EditingChanged",
-                           "StateChange:browse", "DataChange", "AfterPost"}));
+  EXPECT_EQ(r.take(), joined({Log{"BeforeScroll"}, postEvents}));
   EXPECT_TRUE(r.ds.Locate("IDTPFATUCLIE", "2"));
   EXPECT_EQ(r.take(), (Log{"BeforeScroll", "DataChange", "AfterScroll"}));
 }
@@ -375,8 +383,7 @@
   // CreateDataSet opens an empty dataset from FieldDefs, so there is no AfterScroll. Calling it
   // again while open raises.
   r.ds.CreateDataSet();
-  EXPECT_EQ(r.take(),
-            (Log{"BeforeOpen", "link.ActiveChanged", "StateChange:browse", "DataChange", "AfterOpen"}));
+  EXPECT_EQ(r.take(), openEvents);
   EXPECT_TRUE(r.ds.Eof());
   EXPECT_THROW(r.ds.CreateDataSet(), EDatabaseError);
   r.ds.Append();
